TCaseSize has a Designs count, and Scaled multiplies it, but Generate builds no designs, so the setting has no effect on the generated case. A benchmark therefore runs on a case without design objects, chosen options or a base case, although actors get goals that can be relative to one. Generate should produce the requested number of designs. Each should cover the whole level hierarchy with design and status quo choices, and the first should be the base case. The same seed must still give the same catalogues, areas, actors, combinations and policies as today.

The size description promises something that the generator does not deliver. Scaled multiplies Designs next to Levels, DecisionAreas and Variables, so whoever sets it expects a case with that many designs. Generate, however, ends its chain with AddActors, AddCombinations and AddPolicies, then clears Changed and hands the case over. The summary at the top of the file lists the same chain, and designs do not occur in it.

This matters because designs are where much of the model's work happens. A design object holds the chosen options, the decision areas they rule out, and the attributes with their calculations. Without designs, a benchmark on a generated case exercises none of that. Actor goals with direction -2 or 2 are percentages relative to the base design, so those goals have nothing to refer to while BaseCase is null.

Take a size with 2 trees, 6 levels and 3 designs. Today the generated case has an empty Designs list and a null BaseCase, exactly as it would with Designs set to 0. With the new step it has "Design 0", "Design 1" and "Design 2", each with 6 design objects, which makes 18 objects in total, and "Design 0" is the base case.

I build one design object per system level, following the Parent and Children links from the levels that have no parent. That gives each design the shape of the hierarchy and a size I can predict. The obvious alternative is several objects per level, but that multiplies at each depth, so a deep random tree could explode. Instead, an object below the top gets a count of 1 to 3, which gives cumulative counts something to multiply without creating more objects. The object takes its level's name, which is unique in the case, so AddDesignObject never answers an existing sibling.

The order within a subtree is important. I choose the options at an object before I create the objects below it, because setting the level of a new object takes over the areas that choices above rule out. Creating the whole tree first would probably give the same end result, but each later choice would have to be pushed down through objects that already exist.

The status quo describes the situation all designs start from, so drawing it separately for each design would make the designs of one case contradict each other. I draw it once, when the filler object is constructed, and keep it in a map from decision area to option. An area gets a status quo option when Draw(4) is above 0, so three areas in four have one on average. The map is only used for lookup and never iterated, so the addresses of the areas cannot influence the result for a given seed.

For the design choice, I first skip an area that is already ruled out at the object, because a choice there would have no effect. A later choice at the same object can still rule out an area that was decided earlier. The model allows that and derives its records from the choices, so I leave it as natural variety. For the remaining areas I draw a number from 0 to 4: 0 leaves the area undecided, 1 keeps the status quo option, and 2 to 4 pick any option of the area.

As an example, take an area with options 0, 1 and 2 whose status quo is option 0. A draw of 1 selects option 0 for the design as well, which is the situation that effects marked as null when the status quo is kept need. A draw of 3 followed by a pick of 2 selects option 2, so status quo and design differ. If the same area had no status quo option, a draw of 1 would leave it undecided, since there is nothing to keep.

The new step has to run after AddPolicies. Every step takes its numbers from one engine, so drawing for the designs any earlier would shift the random numbers of the steps behind it and change actors, combinations or policies for an existing seed. At the end of the chain the rest of the case stays as it is. It also has to run before Changed is cleared, because adding designs and choosing options mark the case changed.

I keep the new code in an unnamed namespace in this file instead of adding another step to TCaseGenerator, because a new member function would have to be declared in the class. The filler only needs the case and a source of random numbers, so it receives the latter as a std::function that Generate binds to Pick. Generate itself adds the designs and passes them to MaybeComment, so they follow the same comment setting as other items.

Small sizes work without special treatment. With Designs at 0, the whole block is skipped and BaseCase remains null. With no levels, the designs exist but are empty. Areas without options get neither a status quo option nor a design option, so the modest case of a bare hierarchy still yields designs with objects. For this reason I do not make the step depend on whether the case has options, unlike the steps for actors, combinations and policies; the summary at the top has to name those three instead of speaking of the last three steps.

Scaling deserves a comment. Levels and Designs both grow by the factor, and each design has one object per level, so the number of design objects grows by its square. Scaled(4) turns the example into 24 levels and 12 designs, hence 288 objects, which is 16 times the original 18. I accept that, because a larger system with more variants really does have that many objects, but a person choosing a factor should read it right at the multiplication.

There is a visible consequence for anyone who measures with a size that asks for designs. Generating, writing and reading such a case takes in more items, so timings are not comparable with earlier ones for the same size. It still has to be checked whether any benchmark adds designs of its own after generation: AddDesign answers the existing item for a name that is already there, so a benchmark using the same "Design %1" names would continue on a filled design. Setting Designs to 0 gives such code the case it gets today.

A test should generate a small case with a fixed seed and pin down that Designs.Count() equals the requested number, that BaseCase is the first design, and that ForEachObject visits as many objects as there are levels. It should also compare the status quo options of corresponding objects in two designs, and check that Changed is false. Two runs with the same size should give the same choices, and a run with Designs at 0 should leave BaseCase null while its policies match those of the run with designs.

@@ -2,13 +2,15 @@
  * Builds synthetic cases for the benchmarks from a TCaseSize. A TCaseGenerator holds the sizes, a
  * random engine seeded from them and the case being built. Generate runs a fixed chain of steps:
  * catalogues, variables, the level hierarchy, decision areas with options and effects,
- * preclusions, then actors, combinations and policies. Each step draws on what earlier steps made,
- * so variables need scales, areas need levels, categories and phases, and the last three steps
- * need options. The file also sets up the offscreen GUI application that some of the case code
+ * preclusions, then actors, combinations and policies, and last the designs. Each step draws on
+ * what earlier steps made, so variables need scales, areas need levels, categories and phases, and
+ * actors, combinations and policies need options. Designs follow the level hierarchy and choose
+ * options where there are any. The file also sets up the offscreen GUI application that some of the case code
  * needs.
  */
 #include "casegenerator.h"
 
+#include "design/design.h"
 #include "model/case.h"
 #include "model/decisionarea.h"
 #include "model/effect.h"
@@ -18,6 +20,9 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Only the whole-case counts grow; per-item counts such as OptionsPerArea, EffectsPerOption,
@@ -29,12 +34,91 @@
     size.Levels *= factor;
     size.DecisionAreas *= factor;
     size.Variables *= factor;
+    // Each design has one object per level and the levels grow too, so the number of design objects
+    // grows by the square of the factor.
     size.Designs *= factor;
     size.Actors *= factor;
     size.Combinations *= factor;
     size.Policies *= factor;
     return size;
 }
+
+namespace {
+
+// Answers a random number from 0 up to, but not including, the count it is given.
+using TDraw = std::function<int(int)>;
+
+// Fills designs with design objects and choices. The status quo is drawn once, at construction, so
+// that all designs of the case start from the same situation.
+class TDesignFiller
+{
+public:
+    TDesignFiller(const TCase& aCase, TDraw draw);
+    void Fill(TDesign& design) const;
+
+private:
+    void AddObject(TDesign& design, TDesignObject* parent, TSystemLevel* level) const;
+    void ChooseOptions(TDesignObject& object) const;
+
+    const TCase& Case;
+    TDraw Draw;
+    // Only looked up, never iterated: the order of addresses must not influence the case.
+    std::unordered_map<const TDecisionArea*, TOption*> StatusQuo;
+};
+
+TDesignFiller::TDesignFiller(const TCase& aCase, TDraw draw) : Case(aCase), Draw(std::move(draw))
+{
+    // About three areas in four get a status quo option.
+    Case.ForEachDecisionArea([this](TDecisionArea* area) {
+        if (!area->Options.IsEmpty() && Draw(4) > 0)
+            StatusQuo.emplace(area, area->Options.At(Draw(area->Options.Count())));
+    });
+}
+
+// One object per system level, in the shape of the hierarchy.
+void TDesignFiller::Fill(TDesign& design) const
+{
+    for (TSystemLevel* level : Case.SystemLevels) {
+        if (!level->Parent)
+            AddObject(design, nullptr, level);
+    }
+}
+
+void TDesignFiller::AddObject(TDesign& design, TDesignObject* parent, TSystemLevel* level) const
+{
+    TDesignObject* object = design.AddDesignObject(level->Name, parent, level);
+    if (parent)
+        object->SetCount(Draw(3) + 1);
+    // Choices come before the children, which take over the areas ruled out above them.
+    ChooseOptions(*object);
+    for (TSystemLevel* child : level->Children)
+        AddObject(design, object, child);
+}
+
+void TDesignFiller::ChooseOptions(TDesignObject& object) const
+{
+    for (TDecisionArea* area : object.SystemLevel->DecisionAreas) {
+        if (area->Options.IsEmpty())
+            continue;
+        const auto found = StatusQuo.find(area);
+        TOption* current = found == StatusQuo.end() ? nullptr : found->second;
+        if (current)
+            object.SelectStatusQuoOption(current);
+        // A choice in an area that is already ruled out would have no effect.
+        if (object.IsPrecluded(area) >= 0)
+            continue;
+        // 0 leaves the area undecided, 1 keeps the status quo (undecided without one), and 2 to 4
+        // take any option of the area.
+        const int choice = Draw(5);
+        if (choice == 0)
+            continue;
+        TOption* option = choice == 1 ? current : area->Options.At(Draw(area->Options.Count()));
+        if (option)
+            object.SelectDesignOption(option);
+    }
+}
+
+} // namespace
 
 TCaseGenerator::TCaseGenerator(const TCaseSize& size)
     : Sizes(size), Engine(size.Seed), Result(std::make_unique<TCase>(QStringLiteral("Generated case")))
@@ -53,6 +137,18 @@
     AddActors();
     AddCombinations();
     AddPolicies();
+    // Designs come last, so that their random draws leave the other items of a given seed as they
+    // are.
+    if (Sizes.Designs > 0) {
+        const TDesignFiller filler(*Result, [this](int count) { return Pick(count); });
+        for (int i = 0; i < Sizes.Designs; ++i) {
+            TDesign* design = Result->Designs.At(Result->AddDesign(QStringLiteral("Design %1").arg(i)));
+            MaybeComment(*design, i);
+            filler.Fill(*design);
+        }
+        // Actor goals with direction -2 or 2 are relative to the base case.
+        Result->SetBaseCase(Result->Designs.First());
+    }
     // Cleared after every step has run, so the generated case reports no unsaved change.
     Result->Changed = false;
     // Moving Result out leaves the generator without a case, so Generate can run only once per
